Several checks in the undo and redo tests would still pass if the behaviour they describe were broken. The commands expected to look disabled during a wait are not first shown to be enabled, and the blocked keys are never shown to work afterwards. A save is expected to clear an unsaved mark that nobody checked was there. Where undo is refused or confirmed, mostly the number of words is compared, so wrong texts or missing questions can slip through. Please tighten these cases so that they fail when the behaviour breaks, keeping everything they verify today.

The weakness in these tests is a common one: they check the state after an action, but not that the state was different before it. A check that something is disabled, unmarked or unchanged only means something if it could have come out the other way. In several places here it could not, or the quantity compared is too coarse to notice a wrong result.

The clearest case is `commandsThatCannotRunNowLookDisabled`. It calls `SetCommandWaiting(true)` and then requires that `SaveDictionary`, `DeleteWord`, `Undo` and `Sort` are disabled. However, a command without a registered handler stays disabled in this program whether or not anything waits. After the wait, only `SaveDictionary`, `Undo` and the `cmdNext` button are required to be enabled again. `DeleteWord`, `Sort` and the `NewWord` toolbar button are therefore never seen enabled at all.

Take `Sort` as the example input and suppose its handler were missing. `ActionOf(Command::Sort)->isEnabled()` would give false before, during and after the wait. The present test asks only during the wait, gets the false it expects and passes. With the new checks the same call is made before the wait too, where true is required, so the test stops there and points at the real fault.

I put the four commands into one vector, `refusedCommands`, and run over it three times: before, during and after the wait. The alternative is to add single checks for the two commands that lack one, but then the three lists could drift apart as commands are added. The last loop includes `SaveDictionary` and `Undo`, so the two separate checks it replaces are still made. The `NewWord` toolbar button gets the same treatment before and after.

The keys in that test have the same problem. `Key_PageDown` and Ctrl+Z are sent to the main window during the wait, and the current row must stay 1 and `WordCount()` must stay 3. If neither key ever reached a command, for instance because of a focus problem in the test, those two checks would hold just as well. So I send the same keys to the same window after the wait and require that they take effect: the row moves past 1, and Ctrl+Z takes the duplicate back.

For Page Down I require `CurrentWord() > 1` and not exactly 2. The key probably runs `Next`, which would give 2, but the binding lives in the key table and this test is not about which forward command it is. Moving on at all is enough to prove that the key was alive. I also give `cmdNext` the focus first, because Ctrl+Z belongs to a text box that has the focus, and I do not want the result to depend on where the focus went when the button was disabled.

`undoGivesUpTheChangesOnScreenOnlyWhenTheUserSaysSo` relies on counts where texts matter. After the answer No, and again after Yes, it compares `WordCount()` with 3. Suppose the refused Undo quietly stored the edit into its row. The dictionary would then hold "good edited" in the duplicate, and `WordCount()` would still be 3. Comparing `Meanings()` with good, good, owl, mouth separates the two cases, because a stored edit would show up as a different string in the second place.

The same test reads `records.back()` to check the question's wording. If no question were asked, that would read whatever was recorded before, or the end of an empty vector, which is undefined behaviour. The scripted prompter also answers an unscripted Yes/No question with No, so a question beyond the scripted ones would go unnoticed. I take the number of messages before the first Undo and require exactly one more after it, ahead of the wording check. Counting relative to a starting value means that any message shown earlier, for example at start-up, does not matter.

After No, I also require that the edit is still pending and that the menu still reads "&Undo Changes to the Word Shown". After Yes, the existing comment says that the Duplicate waits for the next Undo, but that next Undo is never made. The test now makes it and expects the three original meanings back, with no third question. That turns the comment into something the test proves.

`theKeysUndoTheTypingInABoxAndTheDictionaryElsewhere` ends with three key presses that are checked almost only through `WordCount()`: 3, then 2, then 3. Removing the wrong word would give the same numbers. I keep the counts and add the meanings beside them, and I check that the word is pending before the first press and not pending after it. The message count must rise by one on the first press and stay there for the next two, since undoing and redoing the Duplicate has nothing on screen to give up.

In `undoAcrossASaveMarksTheDictionaryUnsaved`, the window must be unmodified after `SaveDictionary()`, but the test never shows that it was modified before. A mark that never appeared for a Duplicate would pass that line. I now require the mark and one added word before the save, and none after it. At the end, Redo must bring back not just a clean `isWindowModified()`, but also the plain caption and zero words added or removed compared with the file. These zeros follow from Redo restoring the same word ids that the save recorded.

`theMenuNamesWhatUndoAndRedoDo` has a smaller version of this. After Undo, the caption must end with "Words.gld", meaning that the dictionary is back to what the file holds. Without knowing that the caption ended with "*" after the deletion, that proves little, so I check the star right after the Delete. I also check there that the queued Yes was really consumed, because otherwise a deletion that never asked for confirmation would pass.

I considered putting the check for unused answers into `cleanup()`, where it would cover each test once. The drawback is that a test which stops early at a failed check would then report a second, misleading failure about answers it never got to use. Checking next to the question that should use the answer gives a clearer message, so I keep it local.

None of this asks the program for new behaviour. The expected values follow from what the tests already assert, such as the "*" after an unsaved change and the names in the menu, and from what the dictionary promises about ids and steps. The one thing still to confirm by running the suite is that the fixture registers the handlers of `Sort` and `NewWord`. It very probably does, since the toolbar button for `Typewriter` is already required to be enabled during the wait.

@@ -44,6 +44,8 @@
         QCOMPARE(Meanings(), (std::vector<std::string>{"good", "mouth"}));
         QVERIFY(Undo()->isEnabled());
         QCOMPARE(Undo()->text(), QString("&Undo Delete word 1"));
+        QVERIFY(app->prompt.AllAnswersUsed());            // the deletion did ask
+        QVERIFY(Main().ShownCaption().endsWith("*")); // the mark the Undo is to take away
 
         Undo()->trigger();
         QCOMPARE(Meanings(), (std::vector<std::string>{"good", "owl", "mouth"}));
@@ -75,14 +77,25 @@
         // The box was typed in: leaving it, the word counts as edited, and the window's first
         // Undo offers to give that up.
         Main().cmdNext()->setFocus();
+        QVERIFY(Main().Progress().Pending());
+        const std::size_t asked = app->prompt.Messages().size();
         app->prompt.QueueAnswer(Answer::Yes);
         QTest::keyClick(Main().cmdNext(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(app->prompt.AllAnswersUsed());
-        QCOMPARE(Doc().WordCount(), 3);
+        QCOMPARE(app->prompt.Messages().size(), asked + 1);
+        QVERIFY(!Main().Progress().Pending());
+        QCOMPARE(meaning->text(), QString("good"));
+        QCOMPARE(Doc().WordCount(), 3);
+        QCOMPARE(Meanings(), (std::vector<std::string>{"good", "good", "owl", "mouth"}));
+
+        // With nothing in progress the keys reach the Duplicate itself, without a question.
         QTest::keyClick(Main().cmdNext(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Doc().WordCount(), 2);
+        QCOMPARE(Meanings(), (std::vector<std::string>{"good", "owl", "mouth"}));
         QTest::keyClick(Main().cmdNext(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Doc().WordCount(), 3);
+        QCOMPARE(Meanings(), (std::vector<std::string>{"good", "good", "owl", "mouth"}));
+        QCOMPARE(app->prompt.Messages().size(), asked + 1);
     }
 
     // Typed and not stored, the word's changes are the newest: Undo asks to give them up first.
@@ -95,34 +108,60 @@
         QVERIFY(Main().Progress().EditWordFlag);
         QCOMPARE(Undo()->text(), QString("&Undo Changes to the Word Shown"));
 
+        // The texts are compared too: an edit stored by mistake leaves the number of words alone.
+        const std::vector<std::string> duplicated{"good", "good", "owl", "mouth"};
+        const std::size_t asked = app->prompt.Messages().size();
         app->prompt.QueueAnswer(Answer::No);
         Undo()->trigger();
+        QCOMPARE(app->prompt.Messages().size(), asked + 1);
+        QVERIFY(app->prompt.AllAnswersUsed());
         QCOMPARE(app->prompt.records.back().text,
                  std::string("The word shown has changes that are not stored. Do you want to "
                              "give them up?"));
         QCOMPARE(Main().MeaningTxt()->text(), QString("good edited"));
-        QCOMPARE(Doc().WordCount(), 3);
+        QVERIFY(Main().Progress().EditWordFlag);
+        QCOMPARE(Undo()->text(), QString("&Undo Changes to the Word Shown"));
+        QCOMPARE(Doc().WordCount(), 3);
+        QCOMPARE(Meanings(), duplicated);
 
         app->prompt.QueueAnswer(Answer::Yes);
         Undo()->trigger();
+        QCOMPARE(app->prompt.Messages().size(), asked + 2);
         QCOMPARE(Main().MeaningTxt()->text(), QString("good"));
         QVERIFY(!Main().Progress().Pending());
         QCOMPARE(Doc().WordCount(), 3); // the Duplicate waits for the next Undo
+        QCOMPARE(Meanings(), duplicated);
         QCOMPARE(Undo()->text(), QString("&Undo Duplicate word 0"));
         QVERIFY(app->prompt.AllAnswersUsed());
+
+        // And the next Undo takes the Duplicate back without a question.
+        Undo()->trigger();
+        QCOMPARE(Meanings(), (std::vector<std::string>{"good", "owl", "mouth"}));
+        QCOMPARE(app->prompt.Messages().size(), asked + 2);
     }
 
     // After a save the file holds the dictionary; taking a change back makes it differ again.
     void undoAcrossASaveMarksTheDictionaryUnsaved() {
         Main().RunCommand(Command::DuplicateWord);
+        // The mark is there before the save, so the save is what takes it away.
+        QVERIFY(Main().isWindowModified());
+        QCOMPARE(Doc().ChangesSinceFile().added, 1);
         QVERIFY(Main().SaveDictionary());
         QVERIFY(!Main().isWindowModified());
-        Undo()->trigger();
+        QVERIFY(Main().ShownCaption().endsWith("Words.gld"));
+        QCOMPARE(Doc().ChangesSinceFile().added, 0);
+        Undo()->trigger();
+        QCOMPARE(Doc().WordCount(), 2);
         QVERIFY(Main().isWindowModified());
         QVERIFY(Main().ShownCaption().endsWith("*"));
         QCOMPARE(Doc().ChangesSinceFile().removed, 1);
         Redo()->trigger();
+        QCOMPARE(Doc().WordCount(), 3);
         QVERIFY(!Main().isWindowModified());
+        QVERIFY(Main().ShownCaption().endsWith("Words.gld"));
+        // The word that came back is the one the file holds, not a new one.
+        QCOMPARE(Doc().ChangesSinceFile().removed, 0);
+        QCOMPARE(Doc().ChangesSinceFile().added, 0);
     }
 
     // While a command waits for its window, a command that may not run looks so everywhere.
@@ -135,9 +174,17 @@
                     return Main().findChild<QToolButton*>(QString("cmdTool_%1").arg(i));
             return static_cast<QToolButton*>(nullptr);
         };
+        const std::vector<Command> refusedCommands{Command::SaveDictionary, Command::DeleteWord,
+                                                   Command::Undo, Command::Sort};
+        // Before the wait they can run: a command without a handler is disabled at all times,
+        // and would say nothing about the wait.
+        for (const Command refused : refusedCommands)
+            QVERIFY(Main().ActionOf(refused)->isEnabled());
+        QVERIFY(toolButton(Command::NewWord)->isEnabled());
+        QVERIFY(Main().cmdNext()->isEnabled());
+
         Main().SetCommandWaiting(true);
-        for (const Command refused :
-             {Command::SaveDictionary, Command::DeleteWord, Command::Undo, Command::Sort})
+        for (const Command refused : refusedCommands)
             QVERIFY(!Main().ActionOf(refused)->isEnabled());
         QVERIFY(!toolButton(Command::NewWord)->isEnabled());
         QVERIFY(!Main().cmdNext()->isEnabled());
@@ -150,9 +197,17 @@
         QCOMPARE(Doc().WordCount(), 3);
 
         Main().SetCommandWaiting(false);
-        QVERIFY(Main().ActionOf(Command::SaveDictionary)->isEnabled());
-        QVERIFY(Undo()->isEnabled());
+        for (const Command refused : refusedCommands)
+            QVERIFY(Main().ActionOf(refused)->isEnabled());
+        QVERIFY(toolButton(Command::NewWord)->isEnabled());
         QVERIFY(Main().cmdNext()->isEnabled());
+        // The same keys work now, so it was the wait that held them back.
+        Main().cmdNext()->setFocus();
+        QTest::keyClick(&Main(), Qt::Key_PageDown);
+        QVERIFY(Doc().CurrentWord() > 1);
+        QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Doc().WordCount(), 2);
+        QCOMPARE(Meanings(), (std::vector<std::string>{"good", "owl", "mouth"}));
     }
 };
 
